Someone moving through a screen with the Tab key gets no sign from the capsule that a pill text field now has the focus. The line edit has no frame, the macOS focus rectangle is switched off, and the capsule is painted the same either way, so only the caret or selected text gives it away.

Show the design's accent focus ring inside the capsule when the field is reached by keyboard. A mouse click should not bring it up, and should remove it if it is there. It should return after switching windows. Text, Return handling and layout stay as they are.

The field hides every native focus cue and offers none of its own. The constructor calls setFrame(false) on m_edit and switches WA_MacShowFocusRect off, which makes sense because a rectangular ring around the line edit would look wrong inside a capsule. However, paintEvent then paints fieldSurface() into the same rectangle whatever the focus is. A keyboard user has to look for a thin caret, or for selected text, to know where typing will go.

The design system already has an answer. OrganicSurface declares paintFocusRing, described as the accent ring of a control reached by keyboard, drawn just inside its shape. That wording settles two questions for me. The ring belongs to keyboard focus and not to focus in general, and it fits within the capsule, so the layout's shadow room does not have to grow. I therefore use that function and do not invent a stroke colour or width here.

The simplest version would draw the ring whenever m_edit->hasFocus() is true. I reject it because it lights up on each mouse click and on each plain setFocus() from a screen that puts the caret in its search field. That contradicts the declared meaning of the ring and would change how fields look to people who never touch Tab. The reason carried by the focus event is what separates these cases, so the field has to read that reason and remember the result.

The event filter is the right place to read it. The line edit is the widget that really receives focus, and eventFilter already sees its events before it does. At present a FocusIn or FocusOut for m_edit matches neither the InputMethod branch nor the branches chained after it, so it simply goes on to the line edit. I add branches ahead of InputMethod that only observe. They do not return true, so QLineEdit still handles its caret, its selection and its own repaint as before.

The result has to live somewhere between the focus event and the next paint. A bool member would be the obvious home, but that means changing the class declaration for a detail that concerns only this drawing. A dynamic property on the field does the same job and keeps the change inside the implementation. Its name is a single constant, used by one setter call per branch and by one read in the painting code, so a misspelt string cannot split it in two.

The focus reasons fall into three groups. Tab, Backtab and Shortcut mean the keyboard brought the user here. ActiveWindow, Popup and MenuBar say nothing about how the field was first reached, because they accompany focus that is lent to another window or a menu and then handed back. Everything else, including Mouse and Other, counts as not by keyboard. A std::optional<bool> expresses this well: no value means that the earlier answer still holds, and the filter then leaves the property alone.

FocusOut needs the same classification but the opposite result. If focus leaves with TabFocusReason, reachedByKeyboard answers true, yet the field is being left, so the stored value must become false. Combining the answer with gotFocus() handles both directions in one expression. Clearing on the way out also prevents a stale value: without it, a field left long ago could show the ring if a window activation later happened to give it focus with ActiveWindowFocusReason.

Remembering the answer is not enough for painting. While another window is active the value stays true, but the field should not claim focus that it lacks. So paintEvent asks for both m_edit->hasFocus() and the property. For the same reason, the filter calls update() on every FocusIn and FocusOut, even when the property does not change: going to another window and back changes hasFocus() alone, and the capsule has to be repainted for that too.

One case produces no focus event at all. If the user tabs into the field and then clicks in its text, m_edit already has focus, so no FocusIn with MouseFocusReason arrives. The ring would stay although the user has moved to the mouse. I handle MouseButtonPress in the filter, set the property to false and ask for a repaint. The press still goes on to the line edit, so placing the caret and selecting by dragging are untouched.

Take a field that receives focus through Tab. With the present lines, the FocusIn event with TabFocusReason passes the filter without effect, and paintEvent paints the plain capsule. With the new lines, reachedByKeyboard returns true, gotFocus() is true, the property becomes true, and the repaint draws the capsule followed by the ring. If the user now switches to another window, the FocusOut carries ActiveWindowFocusReason, the property stays true, and the ring disappears only because hasFocus() is false. On return, it is drawn again.

Now take a click into an unfocused field. The present lines show the plain capsule, and the new lines show the same, because MouseFocusReason yields false. A screen that calls setFocus() without arguments gets OtherFocusReason and likewise sees no ring. Callers such as the course search and the message inbox construct the field with a placeholder and a symbol and need no new argument, since the ring is part of the field itself. Qt may also use the Tab reason on its own when a dialog opens. In that case the first field would be ringed, which I find acceptable but want to check on a real sheet.

In paintEvent I compute the surface and the capsule rectangle once and use them for both the fill and the ring, so the two cannot drift apart. The radius comes from surface.cornerRadius(capsule) and not from the raw radius field, because that field holds the capsule marker of -1, and paintFocusRing is not documented to understand the marker. The ring is painted on the field beneath its child widgets. The line edit is inset by the row's padding, so it should not cover the ring, though that is also worth a look in the gallery.

A test should show the field in an active window and compare a pixel just inside the capsule's left edge, away from the caret, which blinks. It should differ from the fill after setFocus(Qt::TabFocusReason) and match it after setFocus(Qt::MouseFocusReason) from an unfocused state. A second case should focus by Tab, press the mouse in the line edit and expect the plain capsule. A third should send the line edit FocusOut and FocusIn with ActiveWindowFocusReason and expect the ring to survive. The existing checks on Return and composition should hold, because their branches keep their conditions and bodies.

@@ -3,7 +3,9 @@
  * this widget paints, with room kept around the capsule for its shadow. The widget filters its
  * line edit's events: input-method events track whether a composition is under way, and Return
  * outside one is taken from shortcuts and the line edit, emitting returnPressed and running the
- * submit action. The line edit's text changes are passed on as this widget's textChanged.
+ * submit action. The line edit's text changes are passed on as this widget's textChanged. The same
+ * filter notes whether the line edit was reached by keyboard; while it has such focus, the accent
+ * ring of the design is painted just inside the capsule.
  */
 #include "design/PillTextField.h"
 
@@ -13,6 +15,7 @@
 #include "design/OrganicShadow.h"
 #include "design/OrganicSurface.h"
 
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
@@ -27,6 +30,30 @@
 OrganicSurface fieldSurface()
 {
     return {Organic::neutral100, Qt::transparent, 0, OrganicSurface::capsule, Organic::shadowSm};
+}
+
+// The dynamic property of the field that remembers, between a focus event and the paints after it,
+// whether the line edit's present focus came from the keyboard. Unset counts as false.
+constexpr char keyboardFocusProperty[] = "pillKeyboardFocus";
+
+// Whether focus that moves for `reason` is moved by the keyboard. No value for the reasons that
+// only lend the focus to another window or a menu and hand it back: they say nothing about how the
+// field was reached in the first place, so what was noted then still holds.
+std::optional<bool> reachedByKeyboard(Qt::FocusReason reason)
+{
+    switch (reason) {
+    case Qt::TabFocusReason:
+    case Qt::BacktabFocusReason:
+    case Qt::ShortcutFocusReason:
+        return true;
+    case Qt::ActiveWindowFocusReason:
+    case Qt::PopupFocusReason:
+    case Qt::MenuBarFocusReason:
+        return std::nullopt;
+    default:
+        // A click, or a screen that puts the caret here by itself.
+        return false;
+    }
 }
 
 } // namespace
@@ -49,6 +76,8 @@
 
     m_edit->setFrame(false);
     m_edit->setFont(OrganicFont::body(13.5, QFont::Normal));
+    // The platform's ring would follow the line edit's rectangle; paintEvent draws the design's
+    // ring along the capsule instead.
     m_edit->setAttribute(Qt::WA_MacShowFocusRect, false);
     QPalette palette = m_edit->palette();
     // A transparent base lets the capsule painted by this widget show through the line edit.
@@ -106,7 +135,21 @@
 {
     if (watched != m_edit)
         return QWidget::eventFilter(watched, event);
-    if (event->type() == QEvent::InputMethod) {
+    if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
+        // Only observed: the line edit still gets the event for its caret and selection.
+        const auto *focus = static_cast<QFocusEvent *>(event);
+        // Leaving the field forgets how it was reached, even when the keyboard moves the focus on.
+        if (const std::optional<bool> byKeyboard = reachedByKeyboard(focus->reason()))
+            setProperty(keyboardFocusProperty, focus->gotFocus() && *byKeyboard);
+        // Repainted even when the note is unchanged: the ring also depends on having the focus,
+        // which a switch to another window and back takes away and returns.
+        update();
+    } else if (event->type() == QEvent::MouseButtonPress) {
+        // A click into the line edit that already has the focus brings no focus event, so the
+        // change from keyboard to mouse is noted here.
+        setProperty(keyboardFocusProperty, false);
+        update();
+    } else if (event->type() == QEvent::InputMethod) {
         // A non-empty preedit means the input method holds marked text; an empty one (committed or
         // cancelled) ends the composition and gives Return back to the field.
         m_composing = !static_cast<QInputMethodEvent *>(event)->preeditString().isEmpty();
@@ -137,7 +180,13 @@
 void PillTextField::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
+    const OrganicSurface surface = fieldSurface();
     // The capsule fills the rectangle left after the shadow room, the same room the layout keeps
     // around the row.
-    fieldSurface().paint(painter, QRectF(rect()).marginsRemoved(OrganicShadow::margins(fieldSurface().shadow)));
+    const QRectF capsule = QRectF(rect()).marginsRemoved(OrganicShadow::margins(surface.shadow));
+    surface.paint(painter, capsule);
+    // The note outlives a switch to another window, so the focus itself is asked for as well: an
+    // inactive window shows no ring. The ring lies inside the capsule and needs no room of its own.
+    if (m_edit->hasFocus() && property(keyboardFocusProperty).toBool())
+        OrganicSurface::paintFocusRing(painter, capsule, surface.cornerRadius(capsule));
 }
